What a service 2 endpoint configuration stands for is spread over two functions of the client. GetBindingForEndpoint holds the size limits and the security mode, GetEndpointAddress holds the address, and each makes its own comparison with DefaultEndpoint. Supporting another configuration means changing both in step, and forgetting one leaves a configuration that has a binding but no address. Please have each configuration's address and binding settings stated together in one place, which also decides whether a configuration is known. Callers must notice nothing: DefaultEndpoint keeps its present values, and unknown configurations are still refused with the same number.

Today the knowledge about an endpoint configuration sits in two function bodies. GetBindingForEndpoint compares the argument with Service2EndpointConfiguration::DefaultEndpoint, calls ThrowUnknownConfiguration when it differs, and otherwise fills a new binding with literal settings. GetEndpointAddress repeats the same comparison and then returns an address made from deployment::Service2DefaultAddress. The values that belong to one configuration are never side by side.

With a single configuration this works, so there is no wrong result to repair. The weakness is that both functions are written as "anything but DefaultEndpoint is unknown", and neither has a natural spot for a second set of values. A maintainer who adds a configuration has to turn both comparisons into branches and keep them in agreement. If only the binding function is changed, the new configuration gets a binding and is then refused when the address is asked for.

I want the facts in a small table in the anonymous namespace: a struct, Service2Endpoint, with the configuration, the address, the two size limits and the security mode, and a constexpr array with one row per configuration. A function findEndpoint returns the matching row, or null when there is none. Being known then means having a row, and a row has a field for the address as well as for the binding settings, so the two endpoint functions cannot disagree about which configurations exist.

The obvious alternative is a switch in each function. That handles several configurations, but it keeps the facts in two places and so keeps the actual problem. Another is one function that returns the finished binding and address as a pair. That does not fit well, because the two endpoint functions are separate members that can be called on their own, and building a binding only to read an address is wasted work. A lookup that returns plain settings serves both without building anything.

The null check stays in the two member functions instead of moving into findEndpoint. ThrowUnknownConfiguration is probably inherited from the client's base, and a free function might not be allowed to call it. So findEndpoint only reports that there is no row, and the members raise the error as they do now. Two short null checks remain, but they name no configuration, so they do not have to change when a row is added.

For DefaultEndpoint, the present lines give a binding with MaxBufferSize and MaxReceivedMessageSize both at 2147483647 and SecurityMode at Transport, and the address from deployment::Service2DefaultAddress. Under the new lines findEndpoint returns the only row, which holds exactly those values, and the functions copy them. MaxReceivedMessageSize is a qint64 in the binding, so the field in the struct is a qint64 too, and the qint32 maximum widens without loss. GetBindingForEndpoint still calls std::make_shared each time, so clients do not start to share a binding through the table.

For Service2EndpointConfiguration(1), the present comparison with DefaultEndpoint is unequal and ThrowUnknownConfiguration(1) is called before a binding exists. Under the new lines no row matches, findEndpoint returns null, and the same call is made with the same 1, again before std::make_shared. GetEndpointAddress behaves the same way when it is called by itself. The remark that an enum class can hold a number without a named member moves to findEndpoint, since that is where such a value now meets the table.

The constructor that takes a configuration and an address text goes through a helper called endpoint, whose only purpose is to convert the text after the binding has been made. Braces around Configured give the same order directly, because braced initialisers are evaluated from left to right. I therefore drop the helper and write the pair in the constructor, which also frees the anonymous namespace for the table. The order matters when both arguments are bad: with configuration 1 and the text "not an address", the configuration is refused first today, and it still is afterwards, because GetBindingForEndpoint stands before the soap::EndpointAddress conversion. A comment at the constructor records this, since the order would otherwise look accidental.

Two further comments need attention. The one above the constructor that takes a caller's binding says that the sizes and transport security set in GetBindingForEndpoint are not applied. The rule stays true, but the values now come from the table, so the comment should point there. The description at the top of the source should also say where a configuration's address and settings are found. The array is constexpr, so a client made during static initialisation does not depend on the table being constructed first.

A test should pin the default client's three binding values and its address, and check that two default clients hold different binding objects. It should also construct a client with a cast 1, with and without an address text, and expect the unknown-configuration error, which is probably an InvalidOperationError carrying the number. The case of configuration 1 together with an unusable address text deserves its own check, because it is the only one that fixes the evaluation order. These checks should hold both before and after the work, which is the point of a restructuring like this.

@@ -2,7 +2,8 @@
  * Builds service 2 clients from a binding and an address. The constructors that take no binding
  * obtain one here, pair it with a built-in or given address, and pass the pair through the private
  * Configured constructor to GeneratedClient. The default forms run through the same two endpoint
- * functions as the explicit ones, so both get equal settings.
+ * functions as the explicit ones, so both get equal settings. What a configuration stands for, its
+ * address and its binding settings, is one row of the table Service2Endpoints.
  */
 #include "service_client/clients/Service2Client.h"
 
@@ -14,14 +15,32 @@
 
 namespace {
 
-// Every constructor computes the binding before the address (braced
-// initialisers are evaluated in order).
-std::pair<std::shared_ptr<soap::BasicHttpBinding>, soap::EndpointAddress>
-endpoint(std::shared_ptr<soap::BasicHttpBinding> binding, const QString& address)
+// What one endpoint configuration stands for: its built-in address and the settings of its binding.
+struct Service2Endpoint
 {
-    // The binding is already made when this runs, because it is an argument of the call; only the
-    // address text is still to be converted.
-    return {std::move(binding), soap::EndpointAddress(address)};
+    Service2Client::Service2EndpointConfiguration Configuration;
+    QLatin1String Address;
+    qint32 MaxBufferSize;
+    qint64 MaxReceivedMessageSize;
+    soap::BasicHttpSecurityMode SecurityMode;
+};
+
+// One row per known configuration; a configuration without a row is refused.
+constexpr Service2Endpoint Service2Endpoints[] = {
+    // Both limits are 2147483647, the largest qint32.
+    {Service2Client::Service2EndpointConfiguration::DefaultEndpoint, deployment::Service2DefaultAddress,
+     std::numeric_limits<qint32>::max(), std::numeric_limits<qint32>::max(), soap::BasicHttpSecurityMode::Transport},
+};
+
+// The row of the configuration, or null when it has none: an enum class can hold numbers without a
+// named member, such as a cast 1.
+const Service2Endpoint* findEndpoint(Service2Client::Service2EndpointConfiguration configuration)
+{
+    for (const Service2Endpoint& row : Service2Endpoints) {
+        if (row.Configuration == configuration)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -36,8 +55,10 @@
 {
 }
 
+// Braced initialisers are evaluated in order, so an unknown configuration is reported before an
+// address text that cannot be used.
 Service2Client::Service2Client(Service2EndpointConfiguration endpointConfiguration, const QString& remoteAddress)
-    : Service2Client(endpoint(GetBindingForEndpoint(endpointConfiguration), remoteAddress))
+    : Service2Client(Configured{GetBindingForEndpoint(endpointConfiguration), soap::EndpointAddress(remoteAddress)})
 {
 }
 
@@ -46,8 +67,8 @@
 {
 }
 
-// A binding given by the caller is used as it is: the sizes and transport security set in
-// GetBindingForEndpoint are not applied to it.
+// A binding given by the caller is used as it is: the sizes and transport security in
+// Service2Endpoints are not applied to it.
 Service2Client::Service2Client(std::shared_ptr<soap::BasicHttpBinding> binding, soap::EndpointAddress remoteAddress)
     : GeneratedClient(std::move(binding), std::move(remoteAddress))
 {
@@ -62,24 +83,24 @@
 // another's.
 std::shared_ptr<soap::BasicHttpBinding> Service2Client::GetBindingForEndpoint(Service2EndpointConfiguration endpointConfiguration)
 {
-    // An enum class can hold numbers without a named member, such as a cast 1, so the value is
-    // checked before anything is built.
-    if (endpointConfiguration != Service2EndpointConfiguration::DefaultEndpoint)
+    // The configuration is checked before anything is built.
+    const Service2Endpoint* row = findEndpoint(endpointConfiguration);
+    if (!row)
         ThrowUnknownConfiguration(qint32(endpointConfiguration));
     auto binding = std::make_shared<soap::BasicHttpBinding>();
-    // Both limits are set to 2147483647, the largest qint32.
-    binding->MaxBufferSize = std::numeric_limits<qint32>::max();
-    binding->MaxReceivedMessageSize = std::numeric_limits<qint32>::max();
-    binding->SecurityMode = soap::BasicHttpSecurityMode::Transport;
+    binding->MaxBufferSize = row->MaxBufferSize;
+    binding->MaxReceivedMessageSize = row->MaxReceivedMessageSize;
+    binding->SecurityMode = row->SecurityMode;
     return binding;
 }
 
 soap::EndpointAddress Service2Client::GetEndpointAddress(Service2EndpointConfiguration endpointConfiguration)
 {
     // The same check as for the binding, since this function can also be called on its own.
-    if (endpointConfiguration != Service2EndpointConfiguration::DefaultEndpoint)
+    const Service2Endpoint* row = findEndpoint(endpointConfiguration);
+    if (!row)
         ThrowUnknownConfiguration(qint32(endpointConfiguration));
-    return soap::EndpointAddress(deployment::Service2DefaultAddress);
+    return soap::EndpointAddress(row->Address);
 }
 
 std::shared_ptr<soap::BasicHttpBinding> Service2Client::GetDefaultBinding()
